Scrolling the device list sideways makes the header work out its complete geometry again for every scroll message, including the total width of its columns, even though scrolling changes no column. Resizing the control in height alone repeats the same calculation, although the header's width does not depend on the height. Both happen many times a second while a scroll bar or a window border is dragged. Make these two paths do less work when the header's width cannot have changed. The header must still end up at the same position and with the same width as today.

AlignHeader is the one routine that places the header, and it does the whole job every time. It reads the view's horizontal position, asks the header for the total width of its columns, takes the larger of that total and `this->width() + pos`, and sets the geometry. customEvent calls it for every UM_DEVICE_LIST_SCROLL message, and resizeEvent calls it after every resize. During a sideways scroll the column total is constant, so asking for it again gives nothing new. The cost of one call is probably small, since GetTotalWidth most likely goes through three items, but it sits on a path that runs for each step of a scroll bar drag.

The obvious remedy is to store the total in a member, but that needs a change to the class declaration and a second copy of a value that must be kept current. The header widget already holds what I need. After an alignment its left edge is minus the position used, and its width is the larger of the two candidates. If the header is wider than the control's width plus that last position, the column total must have won, so the header's own width is the total.

That gives a cheap test for the scroll path, which I put in a file-local function, MoveAlignedHeader. It computes `controlWidth - header->x()`, which is the reach at the last alignment. If the header is wider than that, and the control's width plus the new position still fits within it, the width is already right and a move is enough. In any other case the function returns false without touching the header, and customEvent falls back to AlignHeader.

Take a control 600 wide with columns totalling 880, scrolled from 0 to 100. Today the total is asked for, max(700, 880) gives 880, and the full geometry is set with x at -100. With the new test the last reach is 600, the header's 880 is larger, and 700 fits within 880, so the header simply moves to -100 and keeps its 880.

The right-hand end is the case where the shortcut must give way. A vertical scroll bar narrows the view's visible area, so the position can probably go somewhat beyond 280. At 290 the control needs 890, which exceeds 880, so the full calculation runs and sets 890. Scrolling back to 200 starts from a reach of 890 and a header width of 890. The header is not wider than its reach, so the total is asked for again and the width returns to 880, as it does today.

The deduction depends on the control's width and the columns being the same as at the last alignment. A scroll message can arrive while resizeEvent is giving the view its new geometry, or while SetColumnWidth is running, and at that moment the header's width may be out of date. Both callers run AlignHeader afterwards, so the final geometry is right, and I note that dependency in OnColumnResized. A header that has never been aligned is recognised by a height other than kHeaderHeight and goes through the full calculation.

In resizeEvent the header needs a new alignment only when the width differs from the old one. The first resize event after the control is shown carries an invalid old size, whose width is -1, so it still aligns. A change of height alone can make a vertical scroll bar disappear and thereby shift the horizontal position, but the view sends its scroll message after every horizontal scroll, and that message brings the header along.

A test should pin the header's geometry rather than the number of calls. It should scroll within the columns, scroll to the far right with enough rows for a vertical scroll bar, and scroll back, comparing x and width with the formula each time. It should also drag a column narrower while scrolled to the end, and change only the control's height in the same position. Each of these should give the values that the present code gives.

@@ -13,6 +13,25 @@
 
 // Captions for the first header column, indexed by CTRL_STYLE values 0, 1 and 2.
 constexpr unsigned kCaptionIds[] = {318, 320, 322}; // "Device", "Disk", "Partition"
+
+// Lets an aligned header follow a horizontal scroll to pos by a move alone, and returns true. Returns
+// false, with the header untouched, when its width may have to change.
+bool MoveAlignedHeader(CExtendHeaderCtrl* header, int controlWidth, int pos)
+{
+    // A header of another height has not been aligned yet.
+    if (header->height() != CDeviceSelectCtrl::kHeaderHeight) return false;
+    // The left edge is minus the position of the last alignment, so this is the width that reached the
+    // control's right edge there.
+    const int lastReach = controlWidth - header->x();
+    const int width = header->width();
+    // A header no wider than that may be wider than its columns, and their total is not known here.
+    if (width <= lastReach) return false;
+    // A wider one is exactly as wide as its columns. It keeps that width as long as it still reaches
+    // the control's right edge at pos.
+    if (controlWidth + pos > width) return false;
+    header->move(-pos, 0);
+    return true;
+}
 
 } // namespace
 
@@ -88,13 +107,16 @@
     // The view fills the area under the header strip. Its height is clamped to 0 when the control
     // is shorter than kHeaderHeight.
     m_view->setGeometry(0, kHeaderHeight, s.width(), std::max(0, s.height() - kHeaderHeight));
-    AlignHeader();
+    // The header's geometry does not depend on the height. When a new height makes the view scroll
+    // sideways, the view's scroll message moves the header. The first event has an old width of -1.
+    if (s.width() != e->oldSize().width()) AlignHeader();
 }
 
 void CDeviceSelectCtrl::AlignHeader()
 {
     // The header scrolls with the rows: its left edge at minus the horizontal position, wide enough to
-    // reach the control's right edge.
+    // reach the control's right edge. MoveAlignedHeader reads the last position and the columns' total
+    // back from this geometry, so a change of the rule here has to be made there too.
     const int pos = m_view->HorzPos();
     // For example, a control 600 wide scrolled to 100 with columns totalling 880 puts the header
     // at x = -100 with width max(700, 880) = 880.
@@ -105,6 +127,8 @@
 void CDeviceSelectCtrl::OnColumnResized(int column, int, int newWidth)
 {
     m_view->SetColumnWidth(column, newWidth);
+    // The columns' total has changed, so the header needs the full alignment, even when the view has
+    // just scrolled and its message has moved the header at the old width.
     AlignHeader();
 }
 
@@ -112,7 +136,9 @@
 {
     // The scroll message only realigns the header. Every other event goes to QWidget.
     if (CWindowMessage* m = CWindowMessage::From(e); m && m->Message() == UM_DEVICE_LIST_SCROLL) {
-        AlignHeader();
+        // Scrolling changes no column, so a move is enough unless the header's width depends on the
+        // position.
+        if (!MoveAlignedHeader(m_header, width(), m_view->HorzPos())) AlignHeader();
         return;
     }
     QWidget::customEvent(e);
